The T417 window tests describe a restart of the mouse, but not a user pulling the cable out and plugging it in again. That path depends on the window noticing the removal and the arrival by itself, so a regression could leave a dead or stale page. Cover it: the page loses its connection, then returns enabled, in view and showing what the mouse holds.

The comment at the head of the file lists what these tests promise: the start-up read, changes going out through write jobs, and a restart that disables the page until the mouse is back. A restart is something the page itself causes, for example with a report-rate change. Unplugging is different, because the page asks for nothing and the window has to learn of the loss from the bus. `MainFrame` handles this with two device jobs: the removal opens each connected device again and reports those that cannot be opened as lost, and the arrival reads every page that is not connected. The promise in the comment says nothing about that route, so I want a case for it and a sentence that names it.

The simulated bus already offers what I need. `platform::simbus::Unplug` with the mouse's `BusPath()` raises a removal event, and `Plug` with the same `mouse_` object raises an arrival. I prefer these to `SetRestartDelayMs` or a restart command, because those would go through the restart path again. I put the case on `T417RestartTest`, which passes `true` for real time. The removal and arrival jobs then run while the window goes on pumping, as they do in the program.

A reconnect test can easily pass for the wrong reason. If the page simply keeps its old values, it looks correct even when nothing is read. So the case first moves the DPI5 slider to 4 and waits until the low four bits of byte 46 in the mouse are 4, which corresponds to "2000" in the edit. While the mouse is out, it sets `DeviceSettings_T417` back to a default `DeviceSettingsT417{}`. The shared store then no longer carries the value, and the mouse's own memory does. After the return, "2000" is expected in the edit. A page refreshed from the store without a new read would show the default DPI5 instead, which is probably a different number.

The waiting needs some care. `m_iConnected` may change before the job that changed it is finished, so the case waits for the expected value together with no pending tasks and no running device job. The same condition serves both directions, with 0 after the removal and 1 after the arrival. Plugging in only after the first wait matters too: otherwise the mouse could be back before the removal job tries to open it, and the page would never be lost.

While the mouse is out, I check the connection value only. What the window shows in place of the page, and whether the hidden panel counts as disabled, still has to be checked, so I do not pin it here. After the return, the case expects the panel enabled, byte 46 still holding 4 in its low four bits, and both the device choice and the page area at `kT417Slot`.

@@ -1,7 +1,8 @@
 // The T417 page inside the real main window with the simulated T417 that simulation mode plugs
 // (HALBERD_SIMULATE=T417): the page factory makes it from "MousePageT417" in the main window's
 // layout, the start-up read job fills it, its changes reach the mouse through write jobs, and a
-// restart of the mouse disables it until the mouse is back and read again. Pictures of its tabs:
+// restart of the mouse disables it until the mouse is back and read again. A mouse that is pulled
+// out leaves the page not connected until it is plugged in and read again. Pictures of its tabs:
 // build/test/screenshots/t417_*.png.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,37 @@
   T417RestartTest() : T417MainWindowTest(true) {}
 };
 
+// The user pulls the mouse out and plugs it in again, without a restart: the page is not connected
+// while the mouse is out, and is then in view and enabled with what the mouse holds.
+TEST_F(T417RestartTest, AMousePulledOutAndPluggedInAgainIsReadAnew) {
+  Open();
+  auto* slider = dynamic_cast<uikit::CSliderUI*>(Find("result_DPI5_slider_T417"));
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(4);
+  frame_->GetPaintManager().SendNotify(slider, u"valuechanged");
+  ASSERT_TRUE(PumpUntil([&] { return (mouse_->Byte(46) & 0x0F) == 4; }));
+  Settle();
+
+  // Pumps until the page's connection is `connected` and no device job is left.
+  const auto pageBecomes = [&](int connected) {
+    return PumpUntil([&] {
+      return page_->m_iConnected == connected && frame_->PendingTasks() == 0 && !frame_->DeviceJobRunning();
+    });
+  };
+  ASSERT_TRUE(platform::simbus::Unplug(mouse_->BusPath()));
+  ASSERT_TRUE(pageBecomes(0));
+  // Only the mouse still holds the changed stage: the page can have it from a new read alone.
+  DeviceSettings_T417.Set(DeviceSettingsT417{});
+  platform::simbus::Plug(mouse_);
+  ASSERT_TRUE(pageBecomes(1));
+  Settle();
+  EXPECT_TRUE(PanelEnabled());
+  EXPECT_EQ(A(Find("result_DPI5_edit_T417")->GetText()), "2000");
+  EXPECT_EQ(mouse_->Byte(46) & 0x0F, 4);
+  EXPECT_EQ(ShownDevice(), kT417Slot);
+  EXPECT_EQ(ShownPage(), kT417Slot);
+}
+
 // A report-rate change restarts the mouse: the panel stays disabled while it is away, and the page
 // is read again and enabled when it is back, still in view.
 TEST_F(T417RestartTest, AReportRateChangeDisablesThePageUntilTheMouseIsBack) {
